The tests for TableColumnSorter barely check descending order. The one question they put to isDescending() expects false, which is also the value a new sorter starts with. A sorter that fell back to ascending on an ignored click or in apply() would therefore still pass. Please make the tests cover the descending state: what the sorter reports after clicks, that a click on an ignored column keeps it, that apply() keeps it after rows are added or a text changes, and that check box cells and two-row records follow it. Existing checks should stay, and the sorter itself should not change.

The weakness is easiest to see in the test for the ignored column. It clicks column 1, then column 0, and expects the shown texts a, b, c, a sortColumn() of 1 and isDescending() to be false. Its comment claims that the ignored click leaves both sort column and direction as they were. The check on the direction does not support that claim, because false is also what the member starts with in the TableColumnSorter class.

Take a sorter that wrongly sets descending back to false whenever an ignored column is clicked. Under the present lines, column 1 is sorted ascending when column 0 is clicked, so the reset writes false over false. The rows still read a, b, c, the sort column is still 1, and the test passes. If column 1 is clicked once more before the ignored click, the rows read c, b, a and isDescending() must be true. The same faulty sorter then answers false, and the test fails as it should.

The same blind spot exists for apply(). The header says that it sorts again by the current column and order after rows have changed. The check after sorter.apply() expects a, d, c, b, which is the ascending order of the records (a, d) and (c, b). A version of apply() that always sorted ascending would satisfy it. The word "order" in that promise is what still needs a test.

I keep the existing checks and continue each scenario into the descending state, because the models and views are already set up there. The alternative is a separate test that repeats every setup with two clicks, but that would duplicate a lot of model building. Only apply() on a plain one-row-per-record table gets a test of its own, since it needs a sequence of model changes that does not fit naturally into the others.

In sortsByColumn the number of clicks comes from the data, so the expected direction can be derived from it: an even count means descending and an odd count means ascending. After the comparison with expected I also check that sortColumn() is 1 and that isDescending() equals clicks % 2 == 0. For the values 10, 9, 100 with two clicks, the present check only sees 100, 10, 9 in the view. The new one also requires the sorter to report true, so the accessor cannot drift away from what is shown.

For the two-row records, the last comparison already shows the rows in descending order, with Panel 10 first and north last. From there I append a record whose first row is panel 11 and whose second row is its inputs row, then call apply(). The expected order puts panel 11 and its inputs row ahead of Panel 10, and the rest follows unchanged. A sorter that lost its direction would start with north instead, and one that split the records would separate an inputs row from its owner.

The new record needs two cells per row, because this model has two columns and the text sits in column 1. I pass an empty item for column 0 and the text for column 1. The record is appended as two whole rows before apply() is called, so the row count is a multiple of two again at that point.

The check box case needs some care. Its states are true, false, true, and one click shows the rows as 1, 0, 2. A second click must put the unchecked row 1 last, but rows 0 and 2 have equal keys. The header does not say whether equal keys keep model order or are reversed when descending, so I do not want to fix that by accident. I therefore check only that the last shown row is 1, together with isDescending(). With the ascending order still in place the last row would be 2, so the check does tell the two directions apart.

In the test with an incomplete record, the rows become whole after d is appended, and apply() gives a, d, c, b. One more click on the same column should then reverse the records, not the rows: c, b, a, d. That happens to be the model order, but it is still a meaningful check, because the view shows a, d, c, b just before the click and has to move.

The new test for apply() starts with b, c, a and two clicks, which shows c, b, a. Appending d and calling apply() must give d, c, b, a, where an ascending re-sort would give a, b, c, d. Then I change the text of model row 2 from a to e and call apply() again, which must give e, d, c, b. That second step covers a changed text as well as an added row, and the sort column and direction are checked at the end.

I leave two things open on purpose. I do not compare the order between changing the model and calling apply(), because nothing promises what the view shows in that interval. I also do not check the order stored in the header's sort indicator. The sorter probably keeps it in step, but that would have to be checked in its implementation first.

Nothing outside the tests has to change. The new checks use only sortColumn(), isDescending() and apply(), which the class already declares public, plus model calls from the Qt library that the tests use anyway. The new test needs its declaration among the private slots, since QtTest only runs functions listed there. The expectations follow from the header's description of apply() and from the click behaviour that the tests already assume, so I expect the current sorter to meet them.

@@ -44,6 +44,7 @@
     void unsortableColumnKeepsOrder();
     void checkBoxCellsSortByState();
     void rowCountNotAMultipleLeavesOrder();
+    void applyKeepsDescendingOrder();
 };
 
 void tst_TableColumnSorter::sortsByColumn_data()
@@ -91,6 +92,9 @@
         clickHeader(view, 1);
 
     QCOMPARE(shownColumn(view, 1), expected);
+    // The sorter reports what the view shows: every second click on the column is descending.
+    QCOMPARE(sorter.sortColumn(), 1);
+    QCOMPARE(sorter.isDescending(), clicks % 2 == 0);
     // The model is untouched: row numbers stay identities.
     for (int row = 0; row < values.size(); ++row)
         QCOMPARE(model.item(row, 1)->text(), values[row]);
@@ -120,6 +124,16 @@
     clickHeader(view, 1);
     QCOMPARE(shownColumn(view, 1), (QStringList{"Panel 10", "inputs of Panel 10", "panel 9",
                                                 "inputs of panel 9", "north", "inputs of north"}));
+    QVERIFY(sorter.isDescending());
+
+    // A record added later takes its place in the descending order, inputs row included.
+    model.appendRow({new QStandardItem, new QStandardItem("panel 11")});
+    model.appendRow({new QStandardItem, new QStandardItem("inputs of panel 11")});
+    sorter.apply();
+    QCOMPARE(shownColumn(view, 1), (QStringList{"panel 11", "inputs of panel 11", "Panel 10",
+                                                "inputs of Panel 10", "panel 9", "inputs of panel 9",
+                                                "north", "inputs of north"}));
+    QVERIFY(sorter.isDescending());
 }
 
 void tst_TableColumnSorter::unsortableColumnKeepsOrder()
@@ -147,6 +161,16 @@
     QCOMPARE(shownColumn(view, 1), (QStringList{"a", "b", "c"}));
     QCOMPARE(sorter.sortColumn(), 1);
     QVERIFY(!sorter.isDescending());
+
+    // Ascending is also the direction a sorter starts with, so a reset by the ignored click would
+    // go unnoticed above. In descending order it would show.
+    clickHeader(view, 1);
+    QCOMPARE(shownColumn(view, 1), (QStringList{"c", "b", "a"}));
+    QVERIFY(sorter.isDescending());
+    clickHeader(view, 0);
+    QCOMPARE(shownColumn(view, 1), (QStringList{"c", "b", "a"}));
+    QCOMPARE(sorter.sortColumn(), 1);
+    QVERIFY(sorter.isDescending());
 }
 
 void tst_TableColumnSorter::checkBoxCellsSortByState()
@@ -166,6 +190,13 @@
     TableColumnSorter sorter(&view, {}, {}, 1);
     clickHeader(view, 1);
     QCOMPARE(shownColumn(view, 0), (QStringList{"1", "0", "2"}));
+
+    // Descending puts the unchecked row last. Rows 0 and 2 have equal keys, so their order among
+    // themselves is not checked here.
+    clickHeader(view, 1);
+    const QStringList descendingRows = shownColumn(view, 0);
+    QCOMPARE(descendingRows.last(), QString("1"));
+    QVERIFY(sorter.isDescending());
 }
 
 void tst_TableColumnSorter::rowCountNotAMultipleLeavesOrder()
@@ -187,6 +218,38 @@
     // by their first rows, giving a, d, c, b.
     sorter.apply();
     QCOMPARE(shownColumn(view, 0), (QStringList{"a", "d", "c", "b"}));
+    QVERIFY(!sorter.isDescending());
+
+    // The next click reverses the records, not the rows inside them.
+    clickHeader(view, 0);
+    QCOMPARE(shownColumn(view, 0), (QStringList{"c", "b", "a", "d"}));
+    QVERIFY(sorter.isDescending());
+}
+
+void tst_TableColumnSorter::applyKeepsDescendingOrder()
+{
+    QStandardItemModel model(3, 1);
+    const QStringList values = {"b", "c", "a"};
+    for (int row = 0; row < 3; ++row)
+        model.setItem(row, 0, new QStandardItem(values[row]));
+    QTableView view;
+    view.setModel(&model);
+    TableColumnSorter sorter(&view, {}, {}, 1);
+    clickHeader(view, 0);
+    clickHeader(view, 0);
+    QCOMPARE(shownColumn(view, 0), (QStringList{"c", "b", "a"}));
+
+    // An added row is sorted in without falling back to ascending order.
+    model.appendRow(new QStandardItem("d"));
+    sorter.apply();
+    QCOMPARE(shownColumn(view, 0), (QStringList{"d", "c", "b", "a"}));
+
+    // So is a row whose text changed: "a" in model row 2 becomes "e" and moves to the top.
+    model.item(2, 0)->setText("e");
+    sorter.apply();
+    QCOMPARE(shownColumn(view, 0), (QStringList{"e", "d", "c", "b"}));
+    QCOMPARE(sorter.sortColumn(), 0);
+    QVERIFY(sorter.isDescending());
 }
 
 QTEST_MAIN(tst_TableColumnSorter)
